The round trip that parses the export back runs on one headset only: a locked core at layout 4 with a first-generation strap, where export exits with status 5. It leaves out prox_noise and xrservice, so their values are not compared there, and second-generation strap items play no part. I want the same comparison for a fully provisioned second-generation headset: newest layouts, unlocked, every item set. Export should exit 0 and each stored value should come back from the JSON. On that headset, check should also exit 0 and count all items of each region as set. The existing round trip must keep its expectations.

The existing round trip seeds a headset, runs export, passes the output through jq and compares the result with a text built from the expected values. The headset is deliberately awkward: the core is seeded at version 4 with a lock byte of 0x00, the strap is first generation, and xrservice holds an illegal value. That is good for the odd paths, but the ordinary result, a complete headset that exports cleanly, is not what this test compares.

The gap is clear from the loop that builds the expected items. It skips prox_noise, because layout 4 does not have it, and xrservice, because its value is illegal. The run is then expected to exit with status 5. The strap names come from STRAP_GEN1_ITEMS, so the shorter second-generation strap fields do not go through this comparison either. A mistake in exporting any of these values would pass this test.

I do not want to bend the existing headset to cover this. Raising its core to layout 5 would bring prox_noise in, but it would lose the older layout, and a legal xrservice would lose the refused value. A headset also has one strap, so one run cannot cover both generations. A second test with its own headset is the right shape, and the first one keeps its seeds and its expected text.

The second test needs three things that the first one does inline: the base64 rendering of a blob, the list of name and value pairs as jq prints it, and the run of jq itself. Copying them would leave two versions of fiddly quoting to keep in step. I move each into a small function beside code_points: blob_points, item_points and through_jq. They take the scratch directory as a parameter where they need one, so each test still makes and deletes its own.

The move has to leave the first test's expected text byte for byte the same. Today the literal ends with an opening bracket for the items, and "]]" and a newline close everything. With item_points supplying both brackets of the item list, the literal ends at the comma and the tail is a single "]" and the newline. For two names a and b where only a has the value 7, both forms give [["a",7],["b",null]] inside the outer array. The two skipped names are filtered out before the call, so a name that is not in want still renders as null.

For the full headset I build the values from the item tables instead of listing 34 items by hand. A string item holds its own name, cut to the field's length, so a value exported under the wrong name shows up at once. For example, strap_minor has 8 bytes on the second-generation strap and stores "strap_mi", which fills the field with no terminator, while strap_sn fits whole and is padded with zeros. In both cases the expected rendering is the code points of the stored text without padding.

A uint16 item holds its own offset, which is unique within its region. prox_noise sits at offset 272, so its bytes are le16(272) and the expected rendering is 272. Under the present loop that name is skipped, so no value for it is compared; under the new test the pair ["prox_noise",272] has to appear in its place. Swapping prox_near with prox_mid would also fail, since they hold 86 and 89.

Blobs are worth testing at their limit. The field starts with a two-byte length, so xrservice with its 3067 bytes can hold 3065 bytes of data. The first test stores a length of 3066 there, one more than fits, and expects the item to be absent. The new test stores exactly 3065 bytes and expects them back as base64, so together the two pin both sides of the boundary. The same formula fills device_config and eyetracking.

The remaining kinds occur once or twice each: one char, two MAC addresses and two IPD triples. I write those values out after the loop, because deriving them would mean formatting hexadecimal in the test, which is more code to trust. Wifi and BLE differ in their last byte, and the two IPD items differ in every component. To make sure that no item is forgotten when a table grows a new kind, the test requires want to have as many entries as the catalogue. An unhandled item then fails on the count instead of quietly expecting null.

Once such a headset exists, check can run on it before export at almost no cost. Every region should report as many items set as it has: 3 of 3 for the bootloader, 17 of 17 for the core, 3 of 3 for vrcal and 11 of 11 for the strap. I write these lines as literal text instead of computing them from the tables, so the counts remain an independent statement. Both commands should exit 0 and print only the found messages on standard error, which FOUND_ALL already holds.

I expect status 0 from export because everything that stands out in the first test is gone: no item lies outside the layout and no blob is too long. The status 5 there probably comes from the illegal xrservice value, and leaving items unset in the new test would blur that question, which is one more reason to set all of them. The regions part of the expected text is a literal too, with core at version 5, strap at version 1 and locked false throughout.

The new test compares kinds through std::string_view, so I include that header directly instead of relying on another one to bring it in. through_jq keeps the check on jq's own exit status and prints its error text, so malformed JSON is still reported as such in both tests. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not.

@@ -2,6 +2,7 @@
 // (everything as one line of JSON), each region on its own, failures
 // reported without stopping, standard output checked.
 #include <map>
+#include <string_view>
 
 #include "station_file.h"
 
@@ -113,6 +114,28 @@
     std::string out = "[";
     for (size_t i = 0; i < b.size(); i++) out += (i ? "," : "") + std::to_string(b[i]);
     return out + "]";
+}
+
+// A blob item as jq gives it back: its base64 as one unbroken line (-w0), made by base64 itself.
+std::string blob_points(const std::string &dir, const bytes &data) {
+    write_file(dir + "/blob", data);
+    return code_points(text(run_program("/usr/bin/base64", {"-w0", dir + "/blob"}).out));
+}
+
+// The list of the items named, in that order; an item not in want is null.
+std::string item_points(const std::vector<std::string> &names, const std::map<std::string, std::string> &want) {
+    std::string out;
+    for (const std::string &n : names)
+        out += (out.empty() ? "[\"" : ",[\"") + n + "\"," + (want.count(n) ? want.at(n) : "null") + "]";
+    return "[" + out + "]";
+}
+
+// The output goes to a file so that jq reads exactly the bytes the program printed.
+std::string through_jq(const std::string &dir, const std::string &json) {
+    write_file(dir + "/export.json", text(json));
+    const run_result parsed = run_program("/usr/bin/jq", {"-c", JQ_PROGRAM, dir + "/export.json"});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    return parsed.out;
 }
 
 TEST(CheckAndExport, ExportParsesBackToEveryStoredValue) {
@@ -152,27 +175,20 @@
     // end.
     char dir[] = "/tmp/vellum-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    write_file(std::string(dir) + "/blob", cal);
-    // With -w0, base64 prints the blob as one unbroken line, which is what the export is expected
-    // to hold for device_config.
-    const run_result b64 = run_program("/usr/bin/base64", {"-w0", std::string(dir) + "/blob"});
-    want["device_config"] = code_points(text(b64.out));
+    want["device_config"] = blob_points(dir, cal);
 
     // Core is seeded at version 4 with a lock byte of 0x00, which the export reports as locked:
     // true. Strap reports version 3, because this headset has a first-generation strap.
     std::string expected = std::string("[\"") + VELLUM_VERSION +
                            "\",{\"bootloader\":{\"version\":3,\"locked\":false},\"core\":{\"version\":"
                            "4,\"locked\":true},\"vrcal\":{\"version\":1,\"locked\":false},\"strap\":"
-                           "{\"version\":3,\"locked\":false}},[";
-    bool first = true;
+                           "{\"version\":3,\"locked\":false}},";
     // Items come in core-then-strap order over the second-generation core and first-generation
     // strap tables. Any item not in want is expected as null.
-    for (const std::string &n : item_names(joined(CORE_GEN2.items, STRAP_GEN1_ITEMS))) {
-        if (n == "prox_noise" || n == "xrservice") continue;  // not in layout 4; illegal
-        expected += (first ? "[\"" : ",[\"") + n + "\"," + (want.count(n) ? want[n] : "null") + "]";
-        first = false;
-    }
-    expected += "]]\n";
+    std::vector<std::string> names;
+    for (const std::string &n : item_names(joined(CORE_GEN2.items, STRAP_GEN1_ITEMS)))
+        if (n != "prox_noise" && n != "xrservice") names.push_back(n);  // not in layout 4; illegal
+    expected += item_points(names, want) + "]\n";
 
     // Second-generation core with first-generation strap, matching the tables that build expected.
     emu_headset hs = headset(2, 1);
@@ -183,13 +199,65 @@
     const run_result r = run_vellum({"export"});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err, found("bootloader") + found("core") + found("vrcal") + FOUND_STRAP);
-    // The output goes to a file so that jq reads exactly the bytes the program printed.
-    write_file(std::string(dir) + "/export.json", text(r.out));
-    const run_result parsed =
-        run_program("/usr/bin/jq", {"-c", JQ_PROGRAM, std::string(dir) + "/export.json"});
-    EXPECT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_EQ(parsed.out, expected);
+    EXPECT_EQ(through_jq(dir, r.out), expected);
     std::filesystem::remove_all(dir);
 }
 
+TEST(CheckAndExport, FullHeadsetIsReportedComplete) {
+    char dir[] = "/tmp/vellum-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::map<std::string, std::string> want;  // item -> jq's rendering
+    std::map<const region_fact *, std::vector<image_item>> items;
+    const std::vector<item_fact> catalogue = joined(CORE_GEN2.items, STRAP_GEN2_ITEMS);
+    // Strings hold their item's name, cut to the field, and numbers their item's offset, so that
+    // a value exported under another name shows.
+    for (const item_fact &f : catalogue) {
+        const std::string_view kind = f.kind;
+        if (kind == "string") {
+            const bytes value = text(std::string_view(f.name).substr(0, f.length));
+            items[f.region].push_back(field(f.name, value));
+            want[f.name] = code_points(value);
+        } else if (kind == "uint16") {
+            items[f.region].push_back(field(f.name, le16(f.offset)));
+            want[f.name] = std::to_string(f.offset);
+        } else if (kind == "binary") {
+            // As much data as fits behind the two length bytes.
+            const bytes data = pattern(f.length - 2u);
+            items[f.region].push_back(blob(f.name, data));
+            want[f.name] = blob_points(dir, data);
+        }
+    }
+    items[&BOOTLOADER].push_back(field("imu_rev", "Q"));
+    items[&CORE].push_back(field("mac_addr_wifi", bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    items[&CORE].push_back(field("mac_addr_ble", bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}));
+    items[&CORE].push_back(field("ipd_min", ipd(-3200, 150, 0)));
+    items[&CORE].push_back(field("ipd_max", ipd(3200, -150, 1)));
+    want["imu_rev"] = code_points(text("Q"));
+    want["mac_addr_wifi"] = code_points(text("00:1A:2B:3C:4D:5E"));
+    want["mac_addr_ble"] = code_points(text("00:1A:2B:3C:4D:5F"));
+    want["ipd_min"] = "[-3200,150,0]";
+    want["ipd_max"] = "[3200,-150,1]";
+    EXPECT_EQ(want.size(), catalogue.size());  // no item forgotten
+
+    const emu_headset hs = headset();
+    for (const region_fact *r : {&BOOTLOADER, &CORE, &VRCAL, &STRAP_GEN2}) seed(hs, *r, items[r]);
+    const run_result checked = run_vellum({"check"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out,
+              "bootloader: version 3, unlocked, 3 of 3 items set\ncore: version 5, unlocked, 17 of 17 "
+              "items set\nvrcal: version 1, unlocked, 3 of 3 items set\nstrap: version 1, unlocked, 11 "
+              "of 11 items set\n");
+    EXPECT_EQ(checked.err, FOUND_ALL);
+    const run_result exported = run_vellum({"export"});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.err, FOUND_ALL);
+    EXPECT_EQ(through_jq(dir, exported.out),
+              std::string("[\"") + VELLUM_VERSION +
+                  "\",{\"bootloader\":{\"version\":3,\"locked\":false},\"core\":{\"version\":5,"
+                  "\"locked\":false},\"vrcal\":{\"version\":1,\"locked\":false},\"strap\":"
+                  "{\"version\":1,\"locked\":false}}," +
+                  item_points(item_names(catalogue), want) + "]\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
